A copy whose source and destination are the same surface first duplicates that whole surface, so moving a small area across the canvas costs as much as copying the full screen. ShiftScreenArea likewise builds its complete result in a temporary buffer the size of the moved area before it writes anything. Make the extra memory and copying depend on what the operation needs, not on the surface or area size. Overlapping parts must still come out whole, with and without the transparent colour, stretched or not. The resulting pixels, the clip behaviour of ShiftScreenArea and the return values must not change.

CopySurfaceRect has to cope with the source and destination being one object. Today it does so in the bluntest way: when `&source == &destination` it assigns the entire surface to a local `snapshot` and reads from that. The assignment happens before any clipping and takes no account of how large the rectangles are or whether they touch each other. On a 1024 by 768 surface, a 32 by 32 copy allocates and fills 786432 bytes in order to move 1024 pixels.

ShiftScreenArea has a milder form of the same problem. It allocates `pixels` for the whole clipped destination, first fills each row with the canvas's own pixels, lays the source pixels over them one at a time with a bounds test, and finally goes through all the rows again to write them. For a 400 by 300 area that is a 120000-byte buffer and two passes. The interactive widget code calls this function to move a rectangle on the canvas, so it is probably on a path where the user is waiting for the screen.

For an unscaled copy no snapshot is needed at all, because a safe order exists. Each destination row y reads source row y + dy. If dy is negative, the source lies above, and going from the bottom row up means that every later read is from a row above the one just written. If dy is zero or positive, going from the top down gives the same guarantee in the other direction. I put that choice in one small function, `RowInOrder`, because both CopySurfaceRect and ShiftScreenArea depend on it and a mistake in one of two separate versions would be easy to miss.

When dy is 0 the row order does not help, because source and destination share the row. For opaque copies `memmove` handles the overlap, so it takes the place of `memcpy`. With a transparent colour the loop tests pixels one by one, so it needs a direction as well: right to left when dx is negative, left to right otherwise. The reasoning is the same as for rows, applied to columns.

Take a single row holding 1 2 3 4 5 6 and copy columns 0 to 4 onto columns 2 to 6, so dx is -2 and dy is 0. The present code reads from the snapshot and gives 1 2 1 2 3 4. With the new code and a transparent index of 9, the loop runs from the right: column 5 takes 4, column 4 takes 3, column 3 takes 2 and column 2 takes 1, which is again 1 2 1 2 3 4. A plain left-to-right loop would give 1 2 1 2 1 2, because columns 2 and 3 would already have been overwritten when they are read.

Stretched copies are different. When the sizes differ, the distance between a destination pixel and its sample varies across the rectangle and can change sign, so no single direction is safe in general. I could split the area into parts with a fixed direction each, but that is a lot of delicate code for a rare case, since the existing comment says nearly every copy is unscaled. Keeping a copy remains the right tool there; it only has to be the right size.

The right size follows from the sampling formula. The offset added to `s.left` is `((2 * (x - d.left) + 1) * sw) / (2 * dw)`, and for x from `d.left` to `d.right - 1` that offset runs from 0 to at most sw - 1. The row formula has the same shape. Every sample therefore lies inside `s`, and the source rectangle clipped to its surface contains every pixel the copy can read. That clipped rectangle is what I call `used`, and only it is kept aside.

Even that is unnecessary when `used` and the clipped destination do not intersect, because nothing written can be read afterwards. For example, stretching {0, 0, 128, 96} to {512, 0, 768, 192} within one surface now reads directly from the surface and keeps nothing. Stretching the same source to {64, 48, 320, 240} does overlap, so 128 times 96, or 12288 bytes, are kept instead of the whole surface.

The scaled loop then needs a base pointer and a row stride instead of a `Surface`, because its rows come either from the surface or from the kept part. Source columns stay in surface coordinates in the `column` table, and the loop subtracts `used.left` when it reads. This keeps the table and its worked example valid as they stand. The range tests change from the surface's bounds to those of `used`. They reject the same samples, since all samples are inside `s` anyway.

For ShiftScreenArea I considered calling the unscaled copy directly, but when the canvas is the target the pixels must go through `WriteSpanPixels` so that the clip applies. I also do not want to pass that function a pointer into the row it is writing, since whether it tolerates overlap would still have to be checked. One row of scratch space avoids the question: each row is copied out, then written either through the span writer or straight to the canvas. The 400 by 300 example needs 400 bytes rather than 120000.

Today, destination pixels whose source is off the canvas are written back with their own value. I leave them out of the written part instead, through `UnscaledPart`, which intersects the destination, the destination surface and the source surface shifted by dx and dy. The pixels end up the same, because `WriteSpanPixels` is documented as applying the clip but not the raster mode, so writing a pixel's own value back changes nothing. This also removes the bounds test for each pixel.

`UnscaledPart` computes its bounds in `long long` and returns an empty rectangle before converting anything to `int`. In CopySurfaceRect the coordinates are already limited by the earlier range check, but ShiftScreenArea has no such check near its arithmetic. When the result is not empty, each edge lies between the edges of `to`, so the conversion is safe. An empty part makes the unscaled loop run zero times, and CopySurfaceRect still returns true, just as it does now when clipping leaves nothing.

The comments need care too. ShiftScreenArea's opening comment promises that every source pixel is read before any is written, which stops being true. What holds now is that no source pixel is overwritten before it is read, and that is the property which actually keeps overlapping parts whole. The note about moving an area down one row stays useful, but it now explains the order rather than the full buffer.

Tests should compare same-surface copies against copies from a separately held duplicate, with offsets in all four directions and along each axis alone, both opaque and with a transparent index. They should include rectangles that stick out past each side of the surface. Stretched copies need an overlapping and a disjoint pair, enlarging and shrinking. For ShiftScreenArea, the same offsets should be run with and without a clip on the canvas, and once with another surface as the target, checking that pixels whose source is off the canvas keep their values.

@@ -10,6 +10,47 @@
 // A null buffer means the canvas; a buffer with no surface yields null, which the callers refuse.
 const Surface* SurfaceOf(const OffscreenBuffer* b) { return b ? b->surface.get() : gDraw.primary; }
 Surface* SurfaceOf(OffscreenBuffer* b) { return b ? b->surface.get() : gDraw.primary; }
+
+// The pixels of `to` an unscaled copy writes: those on the destination whose source pixel, dx
+// columns and dy rows away, lies on the source. Empty when there are none.
+DeviceRect UnscaledPart(const Surface& source, const Surface& destination, const DeviceRect& to,
+                        long long dx, long long dy) {
+    const long long x0 = std::max<long long>({to.left, 0, -dx});
+    const long long y0 = std::max<long long>({to.top, 0, -dy});
+    const long long x1 = std::min<long long>({to.right, destination.width, source.width - dx});
+    const long long y1 = std::min<long long>({to.bottom, destination.height, source.height - dy});
+    if (x0 >= x1 || y0 >= y1) return DeviceRect{};
+    return DeviceRect{int(x0), int(y0), int(x1), int(y1)};
+}
+
+// The i-th row of `part` to copy when row y reads row y + dy of what may be the same surface:
+// bottom to top when the source lies above, else top to bottom, so that no row is written before
+// it has been read.
+int RowInOrder(const DeviceRect& part, int i, long long dy) {
+    return dy < 0 ? part.bottom - 1 - i : part.top + i;
+}
+
+// Copies to `part` the pixels dx columns and dy rows away, leaving out those equal to key (none
+// when it is negative). The surfaces may be the same one and the areas may overlap.
+void CopyUnscaled(const Surface& source, Surface& destination, const DeviceRect& part,
+                  long long dx, long long dy, int key) {
+    const int n = part.right - part.left;
+    for (int i = 0; i < part.bottom - part.top; ++i) {
+        const int y = RowInOrder(part, i, dy);
+        const uint8_t* in = source.Row(int(y + dy)) + (part.left + dx);
+        uint8_t* out = destination.Row(y) + part.left;
+        if (key < 0) {
+            std::memmove(out, in, size_t(n));
+        } else if (dx < 0) {
+            // Within one row the same rule holds for columns: a source on the left goes last first.
+            for (int x = n - 1; x >= 0; --x)
+                if (in[x] != key) out[x] = in[x];
+        } else {
+            for (int x = 0; x < n; ++x)
+                if (in[x] != key) out[x] = in[x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,43 +68,36 @@
         if (v < -kFar || v > kFar) return false;
     }
     if (source.pixels.empty() || destination.pixels.empty()) return false;
-    // Copying within one surface reads from a snapshot so overlapping parts come out whole.
-    const Surface* src = &source;
-    Surface snapshot;
-    // The snapshot is a full copy of the surface, taken only when source and destination are the
-    // same object.
-    if (&source == &destination) {
-        snapshot = source;
-        src = &snapshot;
-    }
     // -1 never equals a uint8_t pixel, so with transparency off every pixel is written.
     const int key = useTransparent ? source.transparentIndex : -1;
+    if (sw == dw && sh == dh) {
+        // Unscaled, as nearly every copy is: row by row, without the column table.
+        const long long dx = (long long)s.left - d.left, dy = (long long)s.top - d.top;
+        CopyUnscaled(source, destination, UnscaledPart(source, destination, d, dx, dy), dx, dy, key);
+        return true;
+    }
     // Only the destination is clipped here, to its surface; the source is clipped per row and
     // column below.
     const int y0 = int(std::max<long long>(d.top, 0));
     const int y1 = int(std::min<long long>(d.bottom, destination.height));
     const int x0 = int(std::max<long long>(d.left, 0));
     const int x1 = int(std::min<long long>(d.right, destination.width));
-    if (x0 >= x1) return true;
-    if (sw == dw && sh == dh) {
-        // Unscaled, as nearly every copy is: row by row, without the column table.
-        const long long dx = s.left - d.left, dy = s.top - d.top;
-        const int c0 = int(std::max<long long>(x0, -dx));
-        const int c1 = int(std::min<long long>(x1, src->width - dx));
-        for (int y = y0; y < y1 && c0 < c1; ++y) {
-            const long long sy = y + dy;
-            // Rows that fall off the source leave the destination's pixels unchanged.
-            if (sy < 0 || sy >= src->height) continue;
-            const uint8_t* in = src->Row(int(sy)) + (c0 + dx);
-            uint8_t* out = destination.Row(y) + c0;
-            if (key < 0) {
-                std::memcpy(out, in, size_t(c1 - c0));
-                continue;
-            }
-            for (int i = 0; i < c1 - c0; ++i)
-                if (in[i] != key) out[i] = in[i];
-        }
-        return true;
+    if (x0 >= x1 || y0 >= y1) return true;
+    // Every sample lies inside s, so `used` holds all the source pixels the copy can read.
+    const DeviceRect used = IntersectDeviceRects(s, DeviceRect{0, 0, source.width, source.height});
+    if (IsEmpty(used)) return true;
+    const uint8_t* base = source.Row(used.top) + used.left;
+    size_t stride = size_t(source.width);
+    // No single order is safe for stretching onto an overlapping part of the same surface, so
+    // there the used part is kept aside first.
+    std::vector<uint8_t> kept;
+    if (&source == &destination &&
+        !IsEmpty(IntersectDeviceRects(used, DeviceRect{x0, y0, x1, y1}))) {
+        stride = size_t(used.right - used.left);
+        kept.reserve(stride * size_t(used.bottom - used.top));
+        for (int y = used.top; y < used.bottom; ++y)
+            kept.insert(kept.end(), source.Row(y) + used.left, source.Row(y) + used.right);
+        base = kept.data();
     }
     // Source column of each destination column: nearest neighbour through pixel centres.
     std::vector<int> column(size_t(x1 - x0));
@@ -73,14 +107,14 @@
     for (int x = x0; x < x1; ++x) column[size_t(x - x0)] = int(s.left + ((2 * (x - d.left) + 1) * sw) / (2 * dw));
     for (int y = y0; y < y1; ++y) {
         const long long sy = s.top + ((2 * ((long long)y - d.top) + 1) * sh) / (2 * dh);
-        if (sy < 0 || sy >= src->height) continue;
-        const uint8_t* in = src->Row(int(sy));
+        if (sy < used.top || sy >= used.bottom) continue;
+        const uint8_t* in = base + size_t(sy - used.top) * stride;
         uint8_t* out = destination.Row(y);
         for (int x = x0; x < x1; ++x) {
             const int sx = column[size_t(x - x0)];
             // Source columns outside the surface leave those destination pixels as they were.
-            if (sx < 0 || sx >= src->width) continue;
-            const uint8_t v = in[sx];
+            if (sx < used.left || sx >= used.right) continue;
+            const uint8_t v = in[sx - used.left];
             if (v == key) continue;
             out[x] = v;
         }
@@ -140,40 +174,28 @@
     Surface* const canvas = gDraw.primary;
     if (!canvas) return;
     // A block copy inside the canvas's drawing context: the destination's size taken from the
-    // source's origin, every source pixel read before any is written (so overlapping parts come
+    // source's origin, no source pixel overwritten before it is read (so overlapping parts come
     // out whole), and the current clip deciding what changes.
     const DeviceRect from = ToDeviceRect(sourceRect);
     const DeviceRect to = ToDeviceRect(destinationRect);
-    // Only the part of the destination on the canvas is written; the source is checked pixel by
-    // pixel while reading.
-    const DeviceRect part = IntersectDeviceRects(to, DeviceRect{0, 0, canvas->width, canvas->height});
+    const long long dx = (long long)from.left - to.left, dy = (long long)from.top - to.top;
+    // Where the source lies off the canvas the destination keeps its own pixels.
+    const DeviceRect part = UnscaledPart(*canvas, *canvas, to, dx, dy);
     if (IsEmpty(part)) return;
-    const int w = part.right - part.left;
-    const long long dx = (long long)from.left - to.left, dy = (long long)from.top - to.top;
-    // The result is built in full before anything is written. Moving an area down one row, row y
-    // reads row y - 1, which an in-place copy would already have overwritten.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(part.bottom - part.top));
-    for (int y = part.top; y < part.bottom; ++y) {
-        uint8_t* row = pixels.data() + size_t(y - part.top) * size_t(w);
-        // Where the source lies off the canvas the destination keeps its own pixels.
-        std::memcpy(row, canvas->Row(y) + part.left, size_t(w));
-        const long long sy = y + dy;
-        if (sy < 0 || sy >= canvas->height) continue;
-        const uint8_t* in = canvas->Row(int(sy));
-        for (int x = part.left; x < part.right; ++x) {
-            const long long sx = x + dx;
-            if (sx >= 0 && sx < canvas->width) row[x - part.left] = in[sx];
-        }
-    }
+    const size_t w = size_t(part.right - part.left);
+    // One row is held at a time; the order of the rows does the rest. Moving an area down one
+    // row, row y reads row y - 1, so the rows go from the bottom up.
+    std::vector<uint8_t> row(w);
     // With the canvas as target, the rows go through the span writer and the clip applies;
     // otherwise they are copied straight onto the canvas.
     const bool onCanvas = gDraw.target == canvas;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const uint8_t* row = pixels.data() + size_t(y - part.top) * size_t(w);
+    for (int i = 0; i < part.bottom - part.top; ++i) {
+        const int y = RowInOrder(part, i, dy);
+        std::memcpy(row.data(), canvas->Row(int(y + dy)) + (part.left + dx), w);
         if (onCanvas)
-            WriteSpanPixels(y, part.left, part.right, row);
+            WriteSpanPixels(y, part.left, part.right, row.data());
         else
-            std::memcpy(canvas->Row(y) + part.left, row, size_t(w));
+            std::memcpy(canvas->Row(y) + part.left, row.data(), w);
     }
 }
 
